The stack test gives one figure for all its streams together. When that figure reaches the 1 KB limit, neither the output nor the failure says which stream caused it, so the layer and block types to look at have to be found by hand. Please have the test measure the streams one by one, print the stack use and the decoded frame count of each under its name, and hold each to the limit, with the name in any failure. The overall figure, the frame total check, the skips and the test's name should stay as they are.

The test collects its streams into a single `Job`, whose `streams` member is a vector of byte vectors. `decode_all` runs through that vector and adds the successful calls of every stream to one `frames` counter. At the end there is one `deepest` address, one `g_call_sp` and one `used` value, and `EXPECT_LT(used, 1024u)` judges that value alone.

This is enough to catch a regression but not to locate it. The streams are chosen to cover different layers, MPEG versions, channel counts and block types, so they probably take quite different paths through the decoder. Which of them went deepest is exactly what somebody needs to know when the limit is broken. The file name is known while the streams are being read, but only the bytes go into `streams`, so the name is lost before anything is measured.

Suppose three streams need 600, 1100 and 700 bytes below the decoder's entry. With the present lines `used` is 1100, the printed line says 1100 bytes, and the expectation fails without a hint that the second stream is responsible. With the new lines the test prints one line for each of the three. The failure for 1100 carries the second stream's name, the other two pass, and the closing line still says 1100 bytes.

The measure depends on paint, and paint can be spent only once. After a first stream has overwritten the lower part of the stack, a shallower second stream leaves no trace of its own depth. Separate figures therefore need a fresh painted stack for each stream. I could keep one thread and repaint between streams, but then the thread would be writing below its own live frame, which is fragile and hard to reason about. One thread per stream, run one after another, keeps the existing technique and simply repeats it.

So `Job` becomes one stream with its name, its bytes, its frame count and its stack use, and `thread_main` decodes just that stream. `decode_all` has no loop left to perform, so its two remaining statements move into `thread_main`. I give `Job` a small constructor for the name and the bytes, which lets the collecting code use `emplace_back` while the two results start at zero.

The existing test body does two jobs: it gathers and warms up the streams, and then it measures. Only the second part has to be repeated. I make `Stack` a fixture whose `SetUp` holds the skips, the collection and the warm-up, and the measuring part becomes a function `measure` that takes a `Job`. GoogleTest does not run the test body when `GTEST_SKIP` fires in `SetUp`, so an unoptimised build, a sanitized build or missing conformance streams still skip the test. The suite and test names do not change either, so a filter that selects the test by name keeps working. A parameterised test would also separate the streams, but it would alter the test names, and the total of more than 100 frames would no longer have one place where it could be checked.

`g_call_sp` keeps the highest frame address seen, and it has to be cleared before every stream. If it were cleared only once, a value from an earlier thread could be compared with the `deepest` address of a different stack, and the difference would mean nothing. The reset therefore becomes the first statement of `measure`, and the comment on the variable says that it covers the stream being measured. The warm-up loop stays ahead of all the measuring. It still runs every stream through `measured_call`, so lazy binding is done before the first painted thread starts.

Because `measure` contains `ASSERT_` macros, a fatal failure in it returns only from that function. The test body must not go on to print a `used` value that was never set, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the job's name is active around both the call and the limit check. A failure in either place therefore names the stream, and the message does not have to be repeated on every macro.

The limit does not become weaker. The overall `used` is now the largest of the individual values, and each of those is already compared with 1024, so a second comparison of the maximum would add nothing. A stream that stays below the limit in the combined run should also stay below it alone, since it makes the same calls from the same depth on its own thread. The check that `deepest` lies below `g_call_sp` now applies to each stream as well.

I keep the frame requirement as a total. Nothing in this test says how many frames each stream holds, so a minimum per stream would be a guess. If six streams gave 20 frames each, the total of 120 would pass today and would pass afterwards, whereas a limit of 100 for each would reject all six. Printing the count beside the stack figure still has value, because a stream that decodes nothing shows up as 0 frames instead of disappearing into the sum.

The things to pin down are therefore the 1024-byte limit for each named stream, the total of more than 100 frames, and the unchanged text of the closing line, in case somebody searches a log for it. The cost is one thread and one freshly painted 256 KB stack per stream, which is small for a test that decodes whole files anyway. The comment at the top of the file also has to change, since it speaks of a single thread for the decoder.

@@ -1,7 +1,7 @@
 // One decode call must stay under 1 KB of stack: the player thread's stack is
-// small and the caller owns all the decoder's memory.  The decoder runs on a
-// thread whose stack is painted first; the deepest byte changed below the
-// caller's frame is what the calls used.
+// small and the caller owns all the decoder's memory.  Each stream is decoded on
+// a thread of its own whose stack is painted first; the deepest byte changed
+// below the caller's frame is what the calls for that stream used.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -15,13 +15,17 @@
 constexpr size_t kStackBytes = 256 * 1024;
 constexpr uint8_t kPaint = 0xa5;
 
+// One stream and what decoding it took.
 struct Job {
-    std::vector<std::vector<uint8_t>> streams;
+    Job(const std::string &n, const std::vector<uint8_t> &s) : name(n), stream(s) {}
+    std::string name;
+    std::vector<uint8_t> stream;
     int frames = 0;
+    size_t used = 0;  // bytes of stack below the decoder's entry
 };
 
-// Stack pointer at the decoder's entry: the highest seen, so that the
-// measure covers every call.
+// Stack pointer at the decoder's entry: the highest seen for the stream being
+// measured, so that the measure covers every call.
 uintptr_t g_call_sp;
 
 __attribute__((noinline)) int32_t measured_call(mp3d_dec_config *cfg, mp3d_frame_info *info, int16_t *pcm)
@@ -32,17 +36,11 @@
     return mp3d_decode_frame(cfg, info, pcm);
 }
 
-void decode_all(Job *job)
-{
-    for (const auto &s : job->streams) {
-        Decoded d = decode_stream(s, 8192, measured_call);
-        job->frames += d.codes[0];
-    }
-}
-
 void *thread_main(void *arg)
 {
-    decode_all(static_cast<Job *>(arg));
+    Job *job = static_cast<Job *>(arg);
+    Decoded d = decode_stream(job->stream, 8192, measured_call);
+    job->frames = d.codes[0];
     return nullptr;
 }
 
@@ -58,27 +56,40 @@
     return false;
 }
 
-TEST(Stack, DecodeCallUsesUnderOneKilobyte)
+// Collects the streams to measure, or skips the test.
+class Stack : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<Job> jobs;
+};
+
+void Stack::SetUp()
 {
 #ifndef __OPTIMIZE__
     GTEST_SKIP() << "stack use is a property of the optimised build";
 #endif
     if (sanitized())
         GTEST_SKIP() << "sanitizer frames are larger";
-    Job job;
     // every layer, MPEG-1 and MPEG-2, mono and stereo, long, short and mixed blocks
     for (const char *n : {"l1-fl4", "l2-fl10", "l3-compl", "l3-si_block", "M2L3_compl24", "M2L3_bitrate_16_all"}) {
         std::vector<uint8_t> s = read_file(testdata_dir() + "/" + n + ".bit");
         if (!s.empty())
-            job.streams.push_back(s);
+            jobs.emplace_back(n, s);
     }
-    if (job.streams.empty())
+    if (jobs.empty())
         GTEST_SKIP() << "conformance streams not found in " << testdata_dir();
-    job.streams.push_back(read_file(std::string(SONVEK_LOCAL_DATA_DIR) + "/lsf-layer2/l2-24000-joint.mp2"));
+    jobs.emplace_back("l2-24000-joint", read_file(std::string(SONVEK_LOCAL_DATA_DIR) + "/lsf-layer2/l2-24000-joint.mp2"));
     // bind every function the decoder and the measured call reach (lazy binding
-    // takes stack of its own), through the same call as the measured thread's
-    for (const auto &s : job.streams)
-        decode_stream(s, 8192, measured_call);
+    // takes stack of its own), through the same call as the measured threads'
+    for (const Job &job : jobs)
+        decode_stream(job.stream, 8192, measured_call);
+}
+
+// Decodes the job's stream on a freshly painted stack and fills in the frames
+// decoded and the stack used.
+void measure(Job &job)
+{
     g_call_sp = 0;
 
     std::vector<uint8_t> mem(kStackBytes + 4096);
@@ -96,11 +107,25 @@
     while (lowest < kStackBytes && stack[lowest] == kPaint)
         ++lowest;
     uintptr_t deepest = reinterpret_cast<uintptr_t>(stack) + lowest;
-    ASSERT_GT(job.frames, 100);
     ASSERT_LT(deepest, g_call_sp);
-    size_t used = g_call_sp - deepest;
+    job.used = g_call_sp - deepest;
+}
+
+TEST_F(Stack, DecodeCallUsesUnderOneKilobyte)
+{
+    int frames = 0;
+    size_t used = 0;
+    for (Job &job : jobs) {
+        SCOPED_TRACE(job.name);
+        ASSERT_NO_FATAL_FAILURE(measure(job));
+        std::printf("[ stack    ] %s: %zu bytes, %d frames\n", job.name.c_str(), job.used, job.frames);
+        EXPECT_LT(job.used, 1024u);
+        frames += job.frames;
+        if (job.used > used)
+            used = job.used;
+    }
+    ASSERT_GT(frames, 100);
     std::printf("[ stack    ] deepest use below the decoder's entry: %zu bytes\n", used);
-    EXPECT_LT(used, 1024u);
 }
 
 }  // namespace
